The hit tests for sort objects only ever try the object at its own size: 4 x 4 on the field, and the same 4 x 4 in a slot large enough to leave it alone. Level data can place an object scaled, and a small slot shrinks it, so a mask or rectangle that ignores the scale would go unnoticed. Extend the tests to objects enlarged, reduced and stretched along one axis on the field, and to objects shrunk by their slot, including one whose scale changes after it is placed there. The existing cases must keep their meaning.

The parameterised hit test always builds the same object: "cup", 4 x 4 pixels, with its corner at (100, 100). For a slot row it calls PlaceInSlot with a size of 30, and the comment there says outright that the object is smaller than the slot and keeps its scale. HitCase has a point, an inSlot flag and an expected answer, but nothing that describes size. So no row can tell whether HitTest takes the scale into account.

That matters because the two decisions depend on the scale in different ways. On the field, HitMask carries the point into the animation's local space before it reads a mask byte, so a doubled object should spread each byte over 2 x 2 pixels. In a slot only the rectangle counts, and that rectangle must shrink with the object. If either step dropped the scale, the player would click beside a visible object and hit it, or click on it and miss, and these tests would still pass.

I give HitCase two more members at the end: scale, defaulting to 1 on both axes, and slotSize, defaulting to 30. Because both have default member initialisers, the existing rows can stay as they are and still describe an unscaled cup and a slot of 30. Putting the members next to inSlot would read slightly better, but it would mean rewriting every row for no gain in coverage. I keep the axes of scale separate because a uniform factor cannot reveal swapped axes.

For the field, the scale goes into the level record before CSortClickObject::Create is called. The base class places the animation from the record's position, scale, angle, opacity and layer, so this is the way a level delivers a scaled object. The alternative is to call SetScale on the finished animation, but that takes a different route from the one a level uses, and it may need an extra Update before the hit test. The fixture's Record returns a reference that I can change first, which keeps the set-up short.

Take the point (0, 6) as an example. The present lines put it at (100, 106), below a cup that ends at y = 104, so the answer could only be a miss. With a scale of 2 the cup covers 8 x 8 pixels, and the point becomes (0, 3) in local space. That is byte 3 * 4 + 0 = 12, which the fill loop sets to 0, so a hit is expected. The point (4, 2) becomes (2, 1), which is byte 6, holds 1 and misses.

For a slot, take the point (3, 3). With the present slot size of 30 it lands on (303, 303), inside the unshrunk 4 x 4 rectangle, and counts as a hit. With a slot of 2 the larger side of 4 gives a factor of 0.5, so the rectangle covers only 2 x 2 pixels from (300, 300) and the same point must miss. The point (1, 1) still hits, although the mask byte for its local point (2, 2) is 1, so that row also confirms that a shrunken object in a slot ignores its mask.

The table builds a new object for each row, so it cannot show that the rectangle follows a later change. A separate test places a 60 x 30 rug in a slot of 30, which makes it 30 x 15. It checks one point inside, one to the right and one below, then restores the full scale and expects all three to hit. It calls Update(0.0f) after each change, as the slot branch of the table test already does.

I keep the new points away from the rectangle's far edges and choose field points that map to whole local coordinates, so no expectation depends on rounding. I also leave scale at 1 in the slot rows: how PlaceInSlot combines a fit factor with a scale other than 1 would still have to be checked, and that question belongs to the fitting tests rather than here. The comment about the 30 slot has to change too, because a row can now choose a slot that does shrink the cup.

@@ -89,6 +89,9 @@
   bool inSlot;
   TPoint<int> point;  // from the object's top-left corner
   bool hit;
+  // Rows that test the object at its own size leave these out.
+  Point scale{1.0f, 1.0f};  // as the level places it; slot rows keep it at 1
+  float slotSize = 30.0f;   // below 4 the slot shrinks the object
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
@@ -107,12 +110,17 @@
     // misses.
     for (int i = 0; i < 5 * 4; ++i) record.mask.bytes.push_back(i % 4 == 0 ? 0 : 1);
   }
-  const CSortObjectHolder cup = Object("cup", CSortClickObject::kItemKind, 100.0f, 100.0f, 4, 4);
+  // The scale goes into the level's record, which places the animation when the object is created.
+  CLevelObjectRecord& placed = Record("cup", CSortClickObject::kItemKind, 100.0f, 100.0f, 4, 4);
+  placed.scaleX = c.scale.x;
+  placed.scaleY = c.scale.y;
+  const CSortObjectHolder cup = CSortClickObject::Create(placed, THolder<IScene>(scene.Get()));
+  // Scaling leaves the top-left corner in place, so the offsets count from it at any size.
   TPoint<int> at(100 + c.point.x, 100 + c.point.y);
   if (c.inSlot) {
-    // The 4 x 4 object is smaller than the 30 slot and keeps its scale, so the same offsets work
-    // from the new corner at (300, 300).
-    cup->PlaceInSlot(300.0f, 300.0f, 30.0f);
+    // The usual slot of 30 leaves the 4 x 4 object as it is and a smaller one shrinks it. Either
+    // way the offsets count from the new corner at (300, 300).
+    cup->PlaceInSlot(300.0f, 300.0f, c.slotSize);
     cup->GetAnimation()->Update(0.0f);  // as the field's next frame does
     at = TPoint<int>(300 + c.point.x, 300 + c.point.y);
   }
@@ -131,6 +139,20 @@
     {"PixelFlagClearNeverHitsOnTheField", true, false, false, {0, 2}, false},
     {"NoRecordNeverHitsOnTheField", false, false, false, {0, 2}, false},
     {"NoRecordHitsInASlot", false, false, true, {2, 2}, true},
+    // Doubled, the object covers 8 x 8 pixels and each mask byte 2 x 2 of them: (0, 6) falls on
+    // byte 3 * 4 + 0 = 12, which holds 0, and (4, 2) on byte 1 * 4 + 2 = 6, which holds 1.
+    {"FieldDoubledMaskByteZeroHits", true, true, false, {0, 6}, true, {2.0f, 2.0f}},
+    {"FieldDoubledMaskByteOneMisses", true, true, false, {4, 2}, false, {2.0f, 2.0f}},
+    // Halved, it covers 2 x 2 pixels: (0, 1) falls on byte 8 and (1, 1) on byte 10.
+    {"FieldHalvedMaskByteZeroHits", true, true, false, {0, 1}, true, {0.5f, 0.5f}},
+    {"FieldHalvedMaskByteOneMisses", true, true, false, {1, 1}, false, {0.5f, 0.5f}},
+    {"FieldHalvedOutsideTheRectangleMisses", true, true, false, {0, 3}, false, {0.5f, 0.5f}},
+    // Only the height is doubled, so swapped axes would put both points outside the rectangle.
+    {"FieldStretchedMaskByteZeroHits", true, true, false, {0, 6}, true, {1.0f, 2.0f}},
+    {"FieldStretchedMaskByteOneMisses", true, true, false, {1, 6}, false, {1.0f, 2.0f}},
+    // A slot of 2 halves the object; (3, 3) would still hit at its own size.
+    {"SlotShrunkHitsInsideTheRectangle", true, true, true, {1, 1}, true, {1.0f, 1.0f}, 2.0f},
+    {"SlotShrunkMissesOutsideTheRectangle", true, true, true, {3, 3}, false, {1.0f, 1.0f}, 2.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hit, HitTestTest, testing::ValuesIn(kHitCases),
@@ -151,6 +173,25 @@
   EXPECT_FALSE(missing->HitTest(TPoint<int>(0, 0), true));
   missing->FitToSlot(10.0f);
   ExpectNear(missing->GetScaleToFit(10.0f), Point(0.0f, 0.0f));
+}
+
+TEST_F(SortClickObjectTest, TheRectangleHitInASlotFollowsTheCurrentScale) {
+  const CSortObjectHolder rug = Object("rug", CSortClickObject::kItemKind, 0.0f, 0.0f, 60, 30);
+  const TPoint<int> inside(310, 310);
+  const TPoint<int> right(340, 310);
+  const TPoint<int> below(310, 320);
+  // Fitted by its width, the rug covers 30 x 15 pixels from (300, 300).
+  rug->PlaceInSlot(300.0f, 300.0f, 30.0f);
+  rug->GetAnimation()->Update(0.0f);
+  EXPECT_TRUE(rug->HitTest(inside, true));
+  EXPECT_FALSE(rug->HitTest(right, true));
+  EXPECT_FALSE(rug->HitTest(below, true));
+  // At full scale it covers 60 x 30 pixels, without being placed again.
+  rug->GetAnimation()->SetScale(1.0f, 1.0f);
+  rug->GetAnimation()->Update(0.0f);
+  EXPECT_TRUE(rug->HitTest(inside, true));
+  EXPECT_TRUE(rug->HitTest(right, true));
+  EXPECT_TRUE(rug->HitTest(below, true));
 }
 
 // --- Fitting into slots ---
